With `--json`, rlctl drops its talk on stderr. A script is therefore never told that a served mirror could not flush its last writes, or that recovery cut pages from the journal, so a result that may be out of date looks like any other.

Put these findings into the JSON result object as a `warnings` array, after `schema`. Each entry should say what kind it is, which mirror it concerns and the message; for recovery, also the cut and skipped page counts and the damaged places. A result with nothing to warn about must stay as it is, and so must stderr.

Two findings in this code affect how far a result can be trusted, and both go only to `say` unless recovery skipped pages. `flushServed` says "what was written last may be missing: " plus the reason when the flush command fails, and `openMirror` says `report.m_text` when recovery found something. The comment above `openMirror` states that the report is told unless `--quiet` or `--json`. So a script, the caller least able to notice a problem by other means, is exactly the one that hears nothing.

One part of this is covered today. When `report.m_skippedPages` is above 0, `m_leftOut` takes the text and the run ends as `DoneInPart`, so skipped pages show up in the exit code. Pages that were only cut do not set `m_leftOut`, and neither does a failed flush. In those two cases a `--json` run can succeed with an object that holds `schema` and the command's fields, and no hint that anything was missing.

The simplest alternative is to let `say` print under `--json`, perhaps as a JSON line of its own. I decide against that because stderr in that mode is meant for errors, and a consumer that treats a line there as a failure would start to misread good runs. Changing the exit code is worse, because a cut tail is normal after a crash and the default recovery accepts it. The result object is what the script already parses, and the finding describes that very result, so it belongs there.

The findings have to survive from the opening of the mirror until the result is written. `Context` is declared in a header that I want to leave alone, and `flushServed` is a const member. The file already keeps `resultError` in its anonymous namespace for a comparable purpose: a fact noted at one moment and used at a later one. I put a JSON array named `warnings` beside it. The context is used from the main thread only, so the array needs no lock.

Each entry has `type`, `mirror` and `message`. The type is "unflushed" or "recovery", so a script can branch without matching English text, and the mirror is the folder as it was passed in, which matters for a command that opens more than one. The message is the same string that `say` receives, so the two channels cannot drift apart. Recovery entries also carry `cut`, `skipped` and `damage`, because `JournalReport` already has the page counts and the damaged places with their reasons, and parsing them back out of one line for people would be fragile.

Take a reader on `backup.mirror` whose flush fails with the message "the server is gone", and a command that passes the fields `{"at": "item:100"}`. Today the object is `{"schema": 1, "at": "item:100"}`. With the change it is `{"schema": 1, "warnings": [...], "at": "item:100"}`, and the single entry has type "unflushed", mirror "backup.mirror" and message "what was written last may be missing: the server is gone". If recovery also cut one page and recorded no damage, a second entry of type "recovery" follows with `cut` 1, `skipped` 0 and an empty `damage` array.

The array goes into the object only when it has entries, so a whole journal and a successful flush give the same output as now. `schema` stays first because the object keeps insertion order. I insert the warnings before `json.update(fields)`, which means that a command with its own field named `warnings` would overwrite ours and keep its own value. Probably no command has such a field, but that is worth checking in the commands.

Findings are recorded whatever the options are, and only the JSON form of `result` reads them. `--quiet` together with `--json` therefore still yields the warnings, which I consider right because they are part of the result and not talk. With several mirrors the entries accumulate in the order of opening, whereas `m_leftOut` keeps only the last report with skipped pages. A warning appears in results written after it was found; mirrors are opened before there is anything to read from them, so that order should hold in practice. A command that fails before writing a result still reports only its error.

A salvaged journal with many damaged places gives a long `damage` array. I accept that without a cap, since the report already holds the list in memory and a silently shortened one would mislead. Folder names that are not valid UTF-8 need no extra care either, because the result is written with invalid sequences replaced.

Tests should pin down that an undamaged mirror gives no `warnings` key, and that a journal with a cut end, read with `--json`, gives one "recovery" entry with the right `cut` count and an empty stderr. A salvage run should list its damaged places and still end as `DoneInPart`. A served mirror whose flush fails should give an "unflushed" entry, while the same run without `--json` still prints its line on stderr.

@@ -3,8 +3,8 @@
  * callback stores the action, and run() later starts the host, runs the action, stops the host and
  * turns the outcome into an exit code. startHost checks each common option before starting the
  * host, so a bad option fails without a started host. Results go to stdout through writeResult,
- * which remembers the first write error for run() to report. Talk goes to stderr through say and
- * detail, and errors through tell.
+ * which remembers the first write error for run() to report; a JSON result also holds the warnings
+ * about the mirrors behind it. Talk goes to stderr through say and detail, and errors through tell.
  */
 #include "cli/Context.h"
 
@@ -20,6 +20,30 @@
 
 // Why a result could not be written, as an errno; 0: all were.
 int resultError = 0;
+
+// What whoever reads a JSON result has to know about the mirrors behind it, in the order in which
+// it was found. Talk is dropped under --json, so the result itself has to say it.
+Json warnings = Json::array();
+
+// type: "unflushed" or "recovery", for programs; message: the line that people are told.
+Json makeWarning(const std::string& type, const std::string& folder, const std::string& message)
+{
+    return Json{{"type", type}, {"mirror", folder}, {"message", message}};
+}
+
+// Beside the report's line, its numbers of metadata pages and each damaged place, so that nobody
+// has to read them out of the text.
+Json recoveryWarning(const std::string& folder, const JournalReport& report)
+{
+    Json damage = Json::array();
+    for (const JournalDamage& place : report.m_damage)
+        damage.push_back(Json{{"where", place.m_where}, {"reason", place.m_reason}});
+    Json warning = makeWarning("recovery", folder, report.m_text);
+    warning["cut"] = report.m_cutPages;
+    warning["skipped"] = report.m_skippedPages;
+    warning["damage"] = damage;
+    return warning;
+}
 
 // Results are few, and the last one of a command matters as much as the first: each is written out
 // at once, and run() tells what went wrong.
@@ -201,14 +225,18 @@
         return;
     CommandControl control;
     Json nothing;
-    // A failed flush is only told on stderr; the mirror is still opened.
-    if (Result result = client->run("flush", Json(), control, &nothing); !result.ok())
-        say("what was written last may be missing: " + result.message());
+    // A failed flush is told on stderr and kept as a warning for the JSON result; the mirror is
+    // still opened.
+    if (Result result = client->run("flush", Json(), control, &nothing); !result.ok()) {
+        const std::string text = "what was written last may be missing: " + result.message();
+        say(text);
+        warnings.push_back(makeWarning("unflushed", folder, text));
+    }
 }
 
 // Only readers ask a served mirror to flush first, so they see its latest writes. Recovery's
-// report is told unless --quiet or --json. Pages it skipped make the whole run end as DoneInPart
-// with that report as the message.
+// report is told unless --quiet or --json, and is always kept as a warning for the JSON result.
+// Pages it skipped make the whole run end as DoneInPart with that report as the message.
 Result Context::openMirror(const std::string& folder, MirrorAccess access,
                            std::unique_ptr<Mirror>* mirror)
 {
@@ -220,8 +248,10 @@
     if (Result result = Mirror::open(folder, access, recovery, mirror); !result.ok())
         return result;
     const JournalReport& report = (*mirror)->report();
-    if (!report.m_text.empty())
+    if (!report.m_text.empty()) {
         say(report.m_text);
+        warnings.push_back(recoveryWarning(folder, report));
+    }
     // A later mirror that skipped pages replaces m_leftOut; one that skipped none leaves an
     // earlier message in place.
     if (report.m_skippedPages > 0)
@@ -269,9 +299,12 @@
 
 void Context::result(const Json& fields) const
 {
-    // ordered_json keeps insertion order, so "schema" comes first in the output, before the
-    // command's own fields.
+    // ordered_json keeps insertion order, so "schema" comes first in the output, then the warnings
+    // where there are any, and then the command's own fields. A field that a command itself calls
+    // "warnings" takes the place of these.
     Json json = {{"schema", 1}};
+    if (!warnings.empty())
+        json["warnings"] = warnings;
     json.update(fields);
     // The result is indented by two; invalid UTF-8 in strings is replaced rather than making
     // dump() throw.
